Pressing OK in the page properties dialog or the slide organiser marks the document as modified even when the user changed nothing there. In the organiser, an OK with the slides in their old order also empties the undo history. Confirming either dialog without a change should leave the document's modified state and the undo history alone, so that users keep their undo steps and see no needless save question.

Once the page properties dialog is accepted, ExtendedPagePropsClick writes the title and both outlines into the page and sets Modified to true without comparing anything. TB_SlideOrgClick does much the same: it collects the row data, calls ReorderPages and sets Modified. ReorderPages also empties the undo history whenever it gets one row per page, whatever their order. Looking at a dialog and closing it with OK therefore counts as a change, and in the organiser it costs the user every undo step.

For the page properties I read the three results into local strings first and compare them with the page. Only a difference stores them and sets Modified. What has to be compared is the result, not the widgets: an unticked outline box and a ticked box with an empty field both give an empty outline, so switching between those two changes nothing in the page. The code that sets the IncludeOutline box and the PageTitle field still runs in both cases, so the panel is refreshed after OK as it is today. I don't want an early return there, because it would skip that refresh.

For the organiser, each row carries the value OrganiserRowData gave it, with the page's number in the high 16 bits and its index in the low 16. The document still has its old order when the rows are read back, so row j is in its old place exactly when its data equals OrganiserRowData(WA, j). If that holds for every row, the handler returns before ReorderPages and before Modified is set. Making ReorderPages itself skip an unchanged order would protect the history, but this handler would still set Modified. Recording whether the user pressed a move button would be wrong too, because a row moved down and then up again ends in the order it started in.

Take a page with the title "Intro", the minor outline "Intro" and no major outline, in a document with Modified false. OK on the untouched dialog gives Modified true today; with the comparison it stays false. Changing the title to "Start" still stores it and sets Modified. In the organiser with three pages, untouched rows have the indices 0, 1, 2 in their low halves. Today they go to ReorderPages; with the check the handler returns. After the first two rows are swapped, the indices read 1, 0, 2, the first comparison already differs, and the reordering runs as before.

Neither path ever sets Modified to false, so a document with earlier unsaved changes stays modified. Tests should accept each dialog unchanged with Modified false and expect it to remain false, and for the organiser also expect UndoPossible to stay true after an undoable step. A changed title, a changed outline and a moved row should each still set Modified. The unchanged title depends on the code page 1252 round trip, which is meant to preserve any byte string, so a title with accented letters is a useful case as well.

@@ -359,10 +359,17 @@
   // The page is looked up again after the modal dialog instead of reusing the earlier pointer.
   P = CurrentPage();
   if (!P) return;
-  P->Title = Bytes(PageProps->Title->text());
-  P->MajorOutline = PageProps->HasMajorOutline->isChecked() ? Bytes(PageProps->MajOutline->text()) : std::string();
-  P->MinorOutline = PageProps->HasMinorOutline->isChecked() ? Bytes(PageProps->MinOutline->text()) : std::string();
-  Modified = true;
+  std::string Title = Bytes(PageProps->Title->text());
+  std::string Major = PageProps->HasMajorOutline->isChecked() ? Bytes(PageProps->MajOutline->text()) : std::string();
+  std::string Minor = PageProps->HasMinorOutline->isChecked() ? Bytes(PageProps->MinOutline->text()) : std::string();
+  // OK with nothing changed does not mark the document modified. The results are compared, not the
+  // widgets: an unticked box and an empty field both mean no outline.
+  if (Title != P->Title || Major != P->MajorOutline || Minor != P->MinorOutline) {
+    P->Title = std::move(Title);
+    P->MajorOutline = std::move(Major);
+    P->MinorOutline = std::move(Minor);
+    Modified = true;
+  }
   // Same tri-state as in WorkAreaPageChanged. Here, a page with only a minor outline is checked
   // when it equals the title and partial otherwise; a page with neither outline is unchecked.
   Qt::CheckState Outline = Qt::Unchecked;
@@ -397,7 +404,16 @@
   std::vector<std::uint32_t> Rows;
   // The rows' data is read in the order the dialog left them, and ReorderPages rearranges the
   // pages to match.
-  for (int j = 0; j < SO->Pages->topLevelItemCount(); ++j) Rows.push_back(SO->RowData(j));
+  bool Moved = false;
+  for (int j = 0; j < SO->Pages->topLevelItemCount(); ++j) {
+    Rows.push_back(SO->RowData(j));
+    // The pages still have their old order here, so a row in its old place carries the data of
+    // page j.
+    if (Rows.back() != OrganiserRowData(WA, j)) Moved = true;
+  }
+  // ReorderPages empties the undo history even when the order is the same, so OK with every row in
+  // its old place stops here.
+  if (!Moved) return;
   ReorderPages(WA, Rows);
   // A reordering is a change to save like any other.
   Modified = true;
